`find_windows` starts `xdotool` twice per call and intersects the two outputs. The tests call it while polling, so a slow start or hide costs a stream of short-lived processes on the machine being measured. The name list and the class list also come from different moments. One call should look at the visible windows in a single pass, judge name and class on the same window, and start no other program. A window that disappears during the search must not end the test. Patterns, decimal ids and the empty result without a display should stay as they are.

`find_windows` answers one question, which visible windows match both a name pattern and a class pattern, by running `xdotool search --onlyvisible` twice and keeping the ids that occur in both outputs. Each call therefore spawns two processes, and each of them opens its own display connection and searches the windows from the beginning. That is acceptable for a single check, but this function sits behind the tests' waits for the window to appear or disappear.

The waiting helper retries its condition every 20 ms, so a window that takes a second to appear can cost dozens of process starts. The hotkey benchmark hides the program between rounds, and that wait reaches the same search. Spawning processes at that rate competes for the CPU with the program whose reaction is being timed.

The second weakness is that the two lists are taken one after the other. A window mapped between the two searches is in the class list only, and a window hidden between them is in the name list only. The intersection then describes neither moment. Polling hides this because the next round corrects it, but a single call compared with an exact count gets no next round.

Xlib is already used in this file for grabs and focus, so I can ask the server directly. I open one connection, start a queue with the root window of every screen, and take windows from it in order. For each viewable window I compare `WM_NAME` and the class from `WM_CLASS`, then append its children to the queue. Both patterns are judged on the same window in the same visit, which makes the intersection unnecessary.

Keeping `xdotool` and chaining its searches would still start at least one process per poll. Holding a server grab during the walk would give a truly frozen picture, but it would also stall every other client, including a recording in progress. That is too intrusive for a helper that runs in a loop. Without the grab, name and class are still separate requests, but they are adjacent ones about a single window, which is enough here.

The patterns must keep their meaning. As far as I know, `xdotool` compiles them with `regcomp` as extended expressions and ignores case, so a class of `Kelo` is accepted by `^kelo$`. I use `regcomp` with `REG_EXTENDED | REG_ICASE` for that reason, and not `std::regex`, which has its own implementation and throws on a bad pattern. In `Pattern`, an expression that does not compile matches nothing. That gives an empty list, which is probably also what a failing `xdotool` leads to today.

Visibility is decided by `map_state == IsViewable`. The protocol calls a window viewable only when it and all its ancestors are mapped, so nothing under an unviewable window can qualify, and the walk skips that whole subtree. This saves round trips when toolkits keep hidden windows around.

Because the server is not grabbed, a window can be destroyed after its parent has listed it and before I ask about it. The request then fails with `BadWindow`, and Xlib's default handler exits the process, which would end the whole test program. `KeyHolder::hold` already has a pattern for this: it installs `count_error`, makes its request, syncs and restores the previous handler. I turn that into a small scoped `ErrorTrap` and use it in both places, so the restoring is written once.

For `hold` the outcome stays the same. The trap remembers the counter when it is constructed, `XSync` still runs before the trap is read, and the result is still true only for a non-zero keycode and no new error. The counter is no longer about grabs alone, so I rename it to `g_x_errors`. The search needs no final sync of its own, because each of its requests waits for a reply and the error arrives in place of that reply.

A window manager may also reparent a window during the walk, from the root into a frame that is still waiting in the queue. The window would then be listed twice, and the id count would be wrong. I queue a child only if it is not in the queue already. The linear `std::find` is cheap for the number of windows on a test screen.

Take a screen where windows 5 and 7 are named KELO and windows 7 and 9 have the class kelo, all of them visible. Today the name search gives 5 and 7, the class search gives 7 and 9, and the intersection is 7. In the new walk window 5 fails the class pattern, window 9 fails the name pattern, and window 7 passes both, so the result is again the single string "7". If window 7 is mapped just after the name search, today's result is empty although the class search did see 7. The new walk reports 7 if it is mapped by the time its turn comes, and otherwise does not report it.

The ids stay decimal through `std::to_string`, since the tests hand them back to `xdotool --window`. With no display, `XOpenDisplay` returns null and the list is empty. The order is breadth first, with siblings as `XQueryTree` returns them. That is probably close to the present order, and it matters only when several windows match. I compare the name as the raw bytes of `WM_NAME`. ASCII text such as KELO reads the same in the usual encodings of that property, whereas a pattern with other characters would depend on the encoding the client chose.

The `lines` helper splits command output and loses its caller in `find_windows`. `recordings` contains the same loop written out by hand, with the same treatment of empty lines and of a last line without a newline. Letting `recordings` call `lines` keeps the helper in use and leaves one splitter, and the sorted result does not change.

The existing tests already pin the important result: the hotkey test expects exactly one window for `^KELO$` and `^kelo$`, and the tray test expects the window to be gone after hiding. A further test could open a `CountingWindow`, which is named "wheel counter" and has no class, and check that a class pattern of `^kelo$` does not return it. Another could open and close such windows from a second thread while searching, to show that a vanished window does not end the process.

@@ -1,15 +1,16 @@
 /*
  * Drives an X11 desktop for tests and runs the program under test in a folder of its own. Input is
  * faked through xdotool, while small Xlib clients on their own connections count wheel presses,
- * hold a key grab and move the keyboard focus. A program run starts by writing a settings file
- * under a temporary folder, then launches the process and finds its window. From there results are
- * read from outside: visible windows, /proc, the settings file and the recordings on disk. Such
- * effects arrive late, so the waits go through one polling helper.
+ * hold a key grab, move the keyboard focus and search the window tree. A program run starts by
+ * writing a settings file under a temporary folder, then launches the process and finds its
+ * window. From there results are read from outside: visible windows, /proc, the settings file and
+ * the recordings on disk. Such effects arrive late, so the waits go through one polling helper.
  */
 #include "tests/desktop_test_util.h"
 
 #include <poll.h>
 
+#include <regex.h>
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -135,27 +136,41 @@
 int CountingWindow::presses(unsigned button) const { return button < 16 ? counts_[button].load() : 0; }
 
 namespace {
-std::atomic<int> g_grab_errors{0};
+std::atomic<int> g_x_errors{0};
 // Returning from the handler keeps the process alive; Xlib's default one exits on an error such as
-// a key already grabbed by another client.
+// a key already grabbed by another client or a window that is gone.
 int count_error(Display*, XErrorEvent*) {
-    g_grab_errors++;
+    g_x_errors++;
     return 0;
 }
+
+// Counts X errors instead of dying of them for as long as it lives, then puts the previous handler
+// back. The handler is one for the whole process, so errors of other connections count too.
+class ErrorTrap {
+public:
+    ErrorTrap() : before_(g_x_errors), previous_(XSetErrorHandler(count_error)) {}
+    ~ErrorTrap() { XSetErrorHandler(previous_); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+    // Errors since the trap was set. A request without a reply needs an XSync before this.
+    int errors() const { return g_x_errors - before_; }
+
+private:
+    int before_;
+    XErrorHandler previous_;
+};
 }  // namespace
 
 bool KeyHolder::hold(const char* keysym_name, unsigned modifiers) {
     display_ = XOpenDisplay(nullptr);
     if (!display_) return false;
     KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(keysym_name));
-    XErrorHandler previous = XSetErrorHandler(count_error);
-    int errors = g_grab_errors;
+    ErrorTrap trap;
     XGrabKey(display_, code, modifiers, DefaultRootWindow(display_), False, GrabModeAsync, GrabModeAsync);
-    // A refused grab is reported asynchronously. The sync brings the error in while count_error is
-    // still installed and before the counts are compared.
+    // A refused grab is reported asynchronously. The sync brings the error in while the trap is
+    // still set and before its count is read.
     XSync(display_, False);
-    XSetErrorHandler(previous);
-    return code != 0 && g_grab_errors == errors;
+    return code != 0 && trap.errors() == 0;
 }
 
 // With focus on None the server discards key presses until a new focus is set, though key grabs
@@ -222,6 +237,64 @@
 }
 
 namespace {
+// A window pattern in the syntax of xdotool's searches: a POSIX extended expression, upper and
+// lower case alike, found anywhere in the text unless anchored. One that does not compile matches
+// nothing.
+class Pattern {
+public:
+    explicit Pattern(const std::string& text)
+        : valid_(regcomp(&regex_, text.c_str(), REG_EXTENDED | REG_ICASE | REG_NOSUB) == 0) {}
+    ~Pattern() {
+        if (valid_) regfree(&regex_);
+    }
+    Pattern(const Pattern&) = delete;
+    Pattern& operator=(const Pattern&) = delete;
+    bool matches(const std::string& text) const {
+        return valid_ && regexec(&regex_, text.c_str(), 0, nullptr, 0) == 0;
+    }
+
+private:
+    regex_t regex_;
+    bool valid_;
+};
+
+// Mapped, and all its ancestors too.
+bool is_viewable(Display* d, Window w) {
+    XWindowAttributes attrs{};
+    return XGetWindowAttributes(d, w, &attrs) && attrs.map_state == IsViewable;
+}
+
+// The bytes of WM_NAME as the client stored them, "" without a name. ASCII text reads the same in
+// the encodings in use there.
+std::string window_name(Display* d, Window w) {
+    XTextProperty text{};
+    if (!XGetWMName(d, w, &text) || !text.value) return "";
+    // Xlib ends the value with a zero byte of its own.
+    std::string name = text.format == 8 ? (const char*)text.value : "";
+    XFree(text.value);
+    return name;
+}
+
+// The class half of WM_CLASS (the other half is the instance name), "" when it is not set.
+std::string class_name(Display* d, Window w) {
+    XClassHint hint{};
+    if (!XGetClassHint(d, w, &hint)) return "";
+    std::string name = hint.res_class ? hint.res_class : "";
+    if (hint.res_name) XFree(hint.res_name);
+    if (hint.res_class) XFree(hint.res_class);
+    return name;
+}
+
+// Bottom to top in stacking order; none when the window is gone.
+std::vector<Window> children_of(Display* d, Window w) {
+    Window root, parent, *list = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(d, w, &root, &parent, &list, &count) || !list) return {};
+    std::vector<Window> children(list, list + count);
+    XFree(list);
+    return children;
+}
+
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     // Empty lines are dropped and a last line without a newline still counts: "12\n\n34" gives
@@ -236,15 +309,32 @@
 }
 }  // namespace
 
-// Two separate searches are intersected, so a window must match both patterns. Names giving 5 and
-// 7 and classes giving 7 and 9 leave 7.
+// One walk over the window tree, breadth first, judging both patterns on each window in the same
+// visit. With windows 5 and 7 matching by name and 7 and 9 by class, the result is 7. It runs
+// inside polling waits, so it starts no process.
 std::vector<std::string> find_windows(const std::string& name, const std::string& window_class) {
-    std::vector<std::string> by_name = lines(rec_test::run({"xdotool", "search", "--onlyvisible", "--name", name}));
-    std::vector<std::string> by_class = lines(rec_test::run({"xdotool", "search", "--onlyvisible", "--class", window_class}));
-    std::vector<std::string> both;
-    for (const std::string& id : by_name)
-        if (std::find(by_class.begin(), by_class.end(), id) != by_class.end()) both.push_back(id);
-    return both;
+    std::vector<std::string> found;
+    Display* d = XOpenDisplay(nullptr);
+    if (!d) return found;
+    // The server is not grabbed, as that would stall the program under test. So a window can go
+    // between being listed and being asked about: the request fails and the window is passed over.
+    ErrorTrap trap;
+    const Pattern name_pattern(name), class_pattern(window_class);
+    std::vector<Window> queue;
+    for (int s = 0; s < ScreenCount(d); s++) queue.push_back(RootWindow(d, s));
+    for (size_t i = 0; i < queue.size(); i++) {
+        const Window w = queue[i];  // a copy: the queue grows below
+        // Nothing under an unviewable window is viewable, so its children are left out as well.
+        if (!is_viewable(d, w)) continue;
+        if (name_pattern.matches(window_name(d, w)) && class_pattern.matches(class_name(d, w)))
+            found.push_back(std::to_string(w));
+        // A window manager may move a window into a frame during the walk, which then meets it a
+        // second time.
+        for (Window child : children_of(d, w))
+            if (std::find(queue.begin(), queue.end(), child) == queue.end()) queue.push_back(child);
+    }
+    XCloseDisplay(d);
+    return found;
 }
 
 rec_test::Child KeloRun::start_again(const std::vector<std::string>& args, const std::vector<std::string>& env) {
@@ -276,14 +366,7 @@
 }
 
 std::vector<std::string> KeloRun::recordings() const {
-    std::vector<std::string> files;
-    std::string found = rec_test::run({"find", videos, "-name", "kelo-*.mp4"});
-    for (size_t p = 0; p < found.size();) {
-        size_t nl = found.find('\n', p);
-        if (nl == std::string::npos) nl = found.size();
-        if (nl > p) files.push_back(found.substr(p, nl - p));
-        p = nl + 1;
-    }
+    std::vector<std::string> files = lines(rec_test::run({"find", videos, "-name", "kelo-*.mp4"}));
     // Sorted by path, so wait_for_recordings returns the last name in that order. It waits for
     // files to exist, not for them to be complete.
     std::sort(files.begin(), files.end());
